The tests for MetadataStore and ValueIndex build up nodes, truncate and append again, but they never change a node that already exists. Replacing a node's row, dropping it, and moving a reused node from its old values to its new ones in the index all go unchecked. A mistake there would attach wrong metadata to a node or make filters return it for values it no longer has. Please cover these updates, including neighbouring nodes staying intact, empty rows, tag lists, and value ranges read after such a change. Existing checks must stay as they are.

The opening comment sums up what the store and index tests do today: they mix nodes with and without rows, truncate, then append again. Each of those steps works at the end of the node sequence. MetadataStore also declares set_row and drop_row, and ValueIndex declares insert and erase, and these four work on a node in the middle. None of them has a check here, so that is the gap I want to close.

The gap matters because changes in the middle can fail in ways that appends cannot. MetadataStore keeps its rows back to back in one array with a start per node. Its contract says that set_row writes in place when the node has a row of that length, and appends the values otherwise. After the second case, node order and storage order no longer match. A wrong start would then give one node the values of another, without any exception.

For the store I therefore want one test that goes through both paths of set_row and compares every node after each step. It starts with row(0), no row and row(2). Setting node 0 to row(5) takes the in-place path, and the expected contents are 5, nothing, 2. Setting node 1 to row(6) takes the appending path, because that node has no row yet, and the expected contents become 5, 6, 2.

The check helper takes the whole expected list rather than a single node. Checking only the changed node would miss the most likely mistake, which is damage to a neighbour. It also compares node_count() with the length of the list, so a set_row that added a node by accident would fail at once. The node number goes into the failure message, because the loop would otherwise hide which node is wrong.

The same test then drops node 0, gives it row(8), appends row(9) as node 3, and finally sets node 1 to row(7). That last call is useful because node 1's values now lie in the array after those of node 2 and before those of the re-added node 0. An in-place write has to use the node's own start to be right here. The expected contents at the end are 8, 7, 2, 9.

I leave truncation out of this test. Truncating after a row has been appended out of node order is a question of its own about which values the store may discard, and it would still have to be checked against the implementation. The new test is about replacing and dropping, and it is easier to read without a third operation mixed in.

The empty row deserves its own check, because a zero-length row and no row are easy to confuse. The existing test appends an empty row as node 0 and no row as node 1, and it expects the first to be present and the second absent. I extend it by swapping the two states with set_row(1, {}) and drop_row(0). Afterwards node 1 must be present and empty, and node 0 must be absent. An implementation that treated an empty row as nothing to store would fail there.

For ValueIndex, the natural scenario is a node slot that is reused with a new row. The contract of erase has a kept argument, which suggests recording the new row first and then erasing the old one except for the values both rows hold. The test follows that sequence. Calling insert and erase on unrelated rows would be simpler, but it would never show whether kept is honoured.

The two rows are chosen so that kept has to be applied per attribute. The old row is red with the tags red and blue, and the new row is blue with the tags red and green. Under attribute 0, node 1 must leave the list for red even though the new row still has red as a tag. Under attribute 1, it must leave the list for blue even though the new row has blue as its attribute 0. An erase that searched the whole kept row would get both wrong.

With three nodes that all start with the old row, the values are easy to follow. After insert and erase on node 1, attribute 0 lists nodes 0 and 2 for red and node 1 for blue. Attribute 1 lists all three nodes for red, nodes 0 and 2 for blue, and node 1 for green. Between the two calls, red as a tag must still list 0, 1, 2, because insert skips values the node is already listed under. A second entry for node 1 would show up as a repeated number.

Next I erase the new row without kept, which must remove node 1 completely, and I do it twice. The header prescribes erase as the way to undo a partial insert, so erasing a value the node is not listed under has to be harmless. Inserting the old row again, also twice, must put node 1 back between 0 and 2 rather than at the end. Node order matters because the lists are documented as ascending, and code that combines them probably relies on it.

Ranges need separate coverage because they read a sorted copy of the lists, not the lists themselves. The tag test already ends with a range read after truncate(3), where the text range gives node 0 alone. I continue from that state. Inserting 2.5 and "b" for node 2 must make the number range give 2 then 0, since 2.5 comes before 5, and the text range give 0 then 2. Erasing 5 from node 0 must then leave only node 2 among the numbers, while the text range stays the same. If either call left the copy stale, the old result would come back.

I avoid a few expectations on purpose. I do not check with_row() after insert or erase, because its comment speaks only of nodes appended with a row and says nothing definite about these two calls. I also keep NaN, and pairs such as 1 and 1.0, out of the kept comparison, since the header does not say which notion of equality it uses there. A test should not settle those questions by accident.

Two small things go along with the tests. The opening comment has to say that the tests also replace and remove rows of existing nodes, or it would describe only part of them. The new code also uses std::optional, std::span, std::vector, std::move and the fixed-width integers, so I include their headers directly instead of relying on what the project headers bring in. No existing expectation changes, and the new steps in the two existing tests come after their last checks, so the earlier results cannot be affected.

@@ -2,13 +2,20 @@
  * Checks the value types that describe stored vectors: Metadata equality, both directly and
  * through the predicate that Filter::equal_to builds, schema lookup, the per-node MetadataStore,
  * and ValueIndex, which lists nodes by attribute value and walks value ranges. The store and index
- * tests mix nodes with and without rows, truncate, then append again. Each check therefore depends
- * on the calls made before it in the same test. Metadata equality keeps int and float apart, while
- * ValueIndex groups numbers by value, so the two deliberately disagree on pairs such as 1 and 1.0.
+ * tests mix nodes with and without rows, truncate, then append again, and they replace or remove the
+ * rows of existing nodes. Each check therefore depends on the calls made before it in the same test.
+ * Metadata equality keeps int and float apart, while ValueIndex groups numbers by value, so the two
+ * deliberately disagree on pairs such as 1 and 1.0.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +130,38 @@
   EXPECT_THROW((void)store.row(3, 3), InternalFault);  // would run past the store
 }
 
+// set_row and drop_row change one existing node; every other node keeps what it had.
+TEST(MetadataStore, ReplacingAndDroppingRowsLeavesOtherNodesAlone) {
+  // row(v) is the integer v and the text "t" followed by v, so v alone names both values.
+  auto row = [](std::int64_t v) { return MetadataRow{{v}, {"t" + std::to_string(v)}}; };
+  MetadataStore store;
+  store.append_row(row(0));
+  store.append_no_row();
+  store.append_row(row(2));
+  // Compares the whole store with one entry per node, nullopt standing for a node without a row.
+  auto check = [&](const std::vector<std::optional<std::int64_t>>& expected) {
+    ASSERT_EQ(store.node_count(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      const auto r = store.row(n, 2);
+      ASSERT_EQ(r.has_value(), expected[n].has_value()) << "node " << n;
+      if (!expected[n]) continue;
+      EXPECT_EQ((*r)[0], Metadata{*expected[n]}) << "node " << n;
+      EXPECT_EQ((*r)[1], Metadata{"t" + std::to_string(*expected[n])}) << "node " << n;
+    }
+  };
+  store.set_row(0, row(5));  // replaces a row of the same length
+  check({5, std::nullopt, 2});
+  store.set_row(1, row(6));  // node 1 had no row, so its values go after those of node 2
+  check({5, 6, 2});
+  store.drop_row(0);
+  check({std::nullopt, 6, 2});
+  store.set_row(0, row(8));  // a dropped node can take a row again
+  store.append_row(row(9));
+  check({8, 6, 2, 9});
+  store.set_row(1, row(7));  // replaces values stored out of node order
+  check({8, 7, 2, 9});
+}
+
 // A zero-length row counts as present, unlike a node appended without a row.
 TEST(MetadataStore, EmptyRowsAreRowsNotAbsence) {
   MetadataStore store;
@@ -131,6 +170,12 @@
   ASSERT_TRUE(store.row(0, 0).has_value());
   EXPECT_TRUE(store.row(0, 0)->empty());
   EXPECT_FALSE(store.row(1, 0).has_value());
+  // The two nodes swap states: an empty row that is set is present, a dropped one is absent.
+  store.set_row(1, {});
+  store.drop_row(0);
+  ASSERT_TRUE(store.row(1, 0).has_value());
+  EXPECT_TRUE(store.row(1, 0)->empty());
+  EXPECT_FALSE(store.row(0, 0).has_value());
 }
 
 }  // namespace
@@ -161,6 +206,48 @@
   // Keeps node 0 only, so later lookups must drop nodes 1 and 2 from every list.
   index.truncate(1);
   EXPECT_EQ(nodes(0, Metadata{1.0}), (std::vector<std::uint32_t>{0}));
+}
+
+// A reused node gets its new row by insert, then leaves the values of its old row by erase, except
+// those that the new row holds for the same attribute.
+TEST(ValueIndex, ReusedNodeMovesFromItsOldValuesToItsNewOnes) {
+  using Nodes = std::vector<std::uint32_t>;
+  ValueIndex index(2);
+  const auto tags = [](std::vector<Metadata> list) { return Metadata{MetadataList(std::move(list))}; };
+  const auto nodes = [&](std::size_t attribute, const Metadata& value) {
+    const auto found = index.nodes_with(attribute, value);
+    return Nodes(found.begin(), found.end());
+  };
+  const Metadata red{"red"s};
+  const Metadata blue{"blue"s};
+  const Metadata green{"green"s};
+  // Each row also holds, under the other attribute, a value that it lacks under the first.
+  const MetadataRow before{red, tags({red, blue})};
+  const MetadataRow after{blue, tags({red, green})};
+  for (std::uint32_t n = 0; n < 3; ++n) index.append(n, before);
+
+  index.insert(1, after);
+  EXPECT_EQ(nodes(1, red), (Nodes{0, 1, 2}));  // already listed there, so not listed twice
+  index.erase(1, before, after);
+  EXPECT_EQ(nodes(0, red), (Nodes{0, 2}));  // red is kept as a tag only
+  EXPECT_EQ(nodes(0, blue), (Nodes{1}));
+  EXPECT_EQ(nodes(1, red), (Nodes{0, 1, 2}));
+  EXPECT_EQ(nodes(1, blue), (Nodes{0, 2}));
+  EXPECT_EQ(nodes(1, green), (Nodes{1}));
+
+  // Without kept values the node leaves every list; a second erase finds nothing to forget.
+  for (int pass = 0; pass < 2; ++pass) {
+    index.erase(1, after);
+    EXPECT_TRUE(nodes(0, blue).empty());
+    EXPECT_EQ(nodes(1, red), (Nodes{0, 2}));
+    EXPECT_TRUE(nodes(1, green).empty());
+  }
+  // Node 1 returns to its place between 0 and 2, once however often it is inserted.
+  for (int pass = 0; pass < 2; ++pass) {
+    index.insert(1, before);
+    EXPECT_EQ(nodes(0, red), (Nodes{0, 1, 2}));
+    EXPECT_EQ(nodes(1, blue), (Nodes{0, 1, 2}));
+  }
 }
 
 // compare_values orders numbers by value across kinds, exactly where a
@@ -221,6 +308,20 @@
     in_range.insert(in_range.end(), list.begin(), list.end());
   });
   EXPECT_EQ(in_range, (std::vector<std::uint32_t>{0}));
+  // The sorted copy also follows changes to existing nodes.
+  const auto all_of_kind = [&](bool text) {
+    std::vector<std::uint32_t> found;
+    index.for_each_in_range(0, text, {}, {}, [&](std::span<const std::uint32_t> list) {
+      found.insert(found.end(), list.begin(), list.end());
+    });
+    return found;
+  };
+  index.insert(2, tags({Metadata{"b"s}, Metadata{2.5}}));
+  EXPECT_EQ(all_of_kind(false), (std::vector<std::uint32_t>{2, 0}));  // 2.5, then 5
+  EXPECT_EQ(all_of_kind(true), (std::vector<std::uint32_t>{0, 2}));   // "a", then "b"
+  index.erase(0, tags({Metadata{std::int64_t{5}}}));
+  EXPECT_EQ(all_of_kind(false), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(all_of_kind(true), (std::vector<std::uint32_t>{0, 2}));
 }
 
 }  // namespace
